The table of back designs is hard to read and easy to break. Deck rows carry three empty placeholders, pattern rows carry a blank folder name and a zero, and nothing in a row says which kind of back it is. Worse, if a row is lost, the program still compiles: later designs move to other numbers and the last number gets a blank design. Make each row state its kind and only the values that matter to it, and make a wrong number of back rows fail the build. Every existing design number and its stand-in must stay the same.

The back table in BackDesigns is a std::array of BackDesign with the explicit size kBackDesignCount, which is 32. Each row is a positional aggregate: deck, hueShift, pattern, ground, ink. The position of a row is the design number that callers pass, so the table defines both the content of the designs and their numbering.

Two kinds of back share this one row shape. A deck back needs a folder name and sometimes a hue shift, so its last three fields are written as empty braces. A pattern back needs a pattern and two colours, so it starts with an empty folder name and a zero. A reader has to know the field order of BackDesign, and has to know that an empty folder name means a drawn pattern, before a row makes sense.

The more serious weakness is the size. When a std::array of 32 elements is given 31 initialisers, C++ accepts it and value-initialises the rest. Too many rows is already an error, but too few is silent. The declared size therefore does not prove that the table is complete, although it looks as if it does.

A concrete case shows the effect. Suppose the row for svg-konqi-modern, which is design 3, is lost in a merge. Under the present lines the program compiles, design 3 becomes svg-nicu-ornamental, and each later design moves down by one. Design 31, which is the Rays pattern today, becomes a BackDesign with an empty deck, the Lattice pattern and two default-constructed, invalid colours. Since an empty deck marks a pattern, that blank element would be taken for a real pattern back.

I want the compiler to count the rows. If the variable is declared as plain std::array, class template argument deduction takes the element type and the size from the initialisers. BackDesigns still returns a const reference to std::array<BackDesign, kBackDesignCount>. With 32 rows the types match and the reference binds directly to the static table. With 31 or 33 rows they are unrelated types, and the return statement does not compile.

Deduction needs every initialiser to have a type, and a bare braced row has none. I could prefix each row with BackDesign, but that would make the rows longer and keep the placeholders. Small builder functions solve both problems at once: each call has the type BackDesign, and its name says which kind of back the row describes. The file already has this habit, because Style packs its arguments into a DrawnFaceStyle in field order.

So I add DeckBack and PatternBack next to Style. DeckBack takes the folder name and a hue shift that defaults to 0, and leaves the pattern and colours at their empty values. PatternBack takes the pattern, the ground and the ink, and leaves the folder name empty and the hue shift at 0. Together they cover both kinds of back that the comment at the top of the file describes.

I consider a third builder for the recoloured backs, but those are deck backs whose hue shift is not zero, and BackDesign has no separate notion for them. A call such as DeckBack("svg-standard", 120) already reads clearly under the existing comment about recoloured deck backs. A separate count assertion beside the table is another option, but the return type already performs that check, so I only explain it in a comment.

The values must not move. Design 10 is the default back today, with the folder svg-standard and a hue shift of 0, and DeckBack("svg-standard") produces the same fields at the same position. Design 15 is svg-standard with a hue shift of 120 before and after. Design 22 is the Lattice pattern with ground 150, 20, 30 and ink 255, 225, 225 before and after. I keep the rows in order and leave the comments between the groups where they are.

One small detail is the folder name of a pattern row. It is written as an empty literal today, while PatternBack value-initialises the string_view. Both are empty and compare equal, and DrawnStandIn already returns a default-constructed deck for its substitutes. Code that asks whether the deck is empty gets the same answer, so I do not expect a caller to notice the difference.

DrawnStandIn is the other place that makes a pattern back. It default-constructs a BackDesign and then assigns pattern, ground and ink one at a time, which is what PatternBack does in one step. I let it compute the three values as locals and return PatternBack, so that there is a single definition of what a drawn back looks like. The arithmetic on the design number stays as it is.

For design 3 the existing worked comment still holds. The pattern is 3 % 10, which is Dots, the hue is 30, the ground is HSV(30, 200, 110) and the ink is HSV(50, 60, 245). For design 15 the pattern is 5, which is Frames, the hue is kHues[7], which is 60, the ground value is 110 and the ink hue is 80. Both results are the same under the present and the new lines. This matters because the card picture store draws the stand-in whenever the deck picture comes back null.

The comment at the top of the file calls the hue shift just a number, so I name it properly there. I also mention that the length of the back table is checked when the file is compiled. No signature changes, so BackDesignAt and DrawnStandIn are called exactly as before. The deduction needs C++17, which the inline constexpr variables in the header and the use of std::string_view already require.

A test should pin down the numbering, because that is what a careless reshuffle would break. Useful points are design 0 as svg-dondorf, design 10 as svg-standard without a shift, design 15 as the first recoloured back, design 21 as svg-nicu-ornamental with a shift of 90, design 22 as Lattice and design 31 as Rays. One stand-in, such as the one for design 3, should be compared field by field, including its empty deck and its zero hue shift. The row count needs no run-time test, since a wrong count no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Tables of the host's card designs and the lookups over them. A face design pairs a display name
  * and deck folder name with a source kind and a DrawnFaceStyle. A back design is either a deck
- * folder with a number, or an empty folder name with a code-drawn pattern and two colours. Both
+ * folder with a hue shift (DeckBack), or an empty folder name with a code-drawn pattern and two
+ * colours (PatternBack). The length of the back table is checked when this file is compiled. Both
  * lookups clamp their index, so any integer yields a design. SvgElementId names the element for a
  * card inside an SVG deck, and DrawnStandIn gives deck backs a pattern-drawn substitute.
  */
@@ -28,6 +29,17 @@
     return {fourColour, paper, frame, letters, largeIndex};
 }
 
+// A back taken from a deck folder and turned hueShift degrees round the colour wheel. The pattern
+// and the colours stay at their empty values.
+BackDesign DeckBack(std::string_view deck, int hueShift = 0) {
+    return {deck, hueShift, {}, {}, {}};
+}
+
+// A back drawn in code. The empty deck name is what marks it as a pattern.
+BackDesign PatternBack(BackPattern pattern, QColor ground, QColor ink) {
+    return {{}, 0, pattern, ground, ink};
+}
+
 // The order is the program's: its settings store the index.
 const std::array<FaceDesign, kFaceDesignCount>& FaceDesigns() {
     // "Turnier B" has no deck folder and the Drawn source, so only its kTournament style describes
@@ -50,43 +62,45 @@
 }
 
 const std::array<BackDesign, kBackDesignCount>& BackDesigns() {
-    static const std::array<BackDesign, kBackDesignCount> designs{{
-        {"svg-dondorf", 0, {}, {}, {}},
-        {"svg-gm-paris", 0, {}, {}, {}},
-        {"svg-jolly-royal", 0, {}, {}, {}},
-        {"svg-konqi-modern", 0, {}, {}, {}},
-        {"svg-nicu-ornamental", 0, {}, {}, {}},
-        {"svg-nicu-white", 0, {}, {}, {}},
-        {"svg-oxygen", 0, {}, {}, {}},
-        {"svg-oxygen-air", 0, {}, {}, {}},
-        {"svg-oxygen-white", 0, {}, {}, {}},
-        {"svg-penguins", 0, {}, {}, {}},
+    // A row's position is its design number. The array's size is deduced from the rows, so the
+    // return below compiles only when there are exactly kBackDesignCount of them.
+    static const std::array designs{
+        DeckBack("svg-dondorf"),
+        DeckBack("svg-gm-paris"),
+        DeckBack("svg-jolly-royal"),
+        DeckBack("svg-konqi-modern"),
+        DeckBack("svg-nicu-ornamental"),
+        DeckBack("svg-nicu-white"),
+        DeckBack("svg-oxygen"),
+        DeckBack("svg-oxygen-air"),
+        DeckBack("svg-oxygen-white"),
+        DeckBack("svg-penguins"),
         // The program's default back ("&Standard" in the back dialog).
-        {"svg-standard", 0, {}, {}, {}},
-        {"svg-tigullio-international", 0, {}, {}, {}},
-        {"svg-ancient-egyptians", 0, {}, {}, {}},
-        {"svg-xskat-french", 0, {}, {}, {}},
-        {"svg-xskat-german", 0, {}, {}, {}},
+        DeckBack("svg-standard"),
+        DeckBack("svg-tigullio-international"),
+        DeckBack("svg-ancient-egyptians"),
+        DeckBack("svg-xskat-french"),
+        DeckBack("svg-xskat-german"),
         // Recoloured deck backs.
-        {"svg-standard", 120, {}, {}, {}},
-        {"svg-standard", 240, {}, {}, {}},
-        {"svg-jolly-royal", 150, {}, {}, {}},
-        {"svg-nicu-white", 60, {}, {}, {}},
-        {"svg-oxygen", 200, {}, {}, {}},
-        {"svg-dondorf", 180, {}, {}, {}},
-        {"svg-nicu-ornamental", 90, {}, {}, {}},
+        DeckBack("svg-standard", 120),
+        DeckBack("svg-standard", 240),
+        DeckBack("svg-jolly-royal", 150),
+        DeckBack("svg-nicu-white", 60),
+        DeckBack("svg-oxygen", 200),
+        DeckBack("svg-dondorf", 180),
+        DeckBack("svg-nicu-ornamental", 90),
         // Patterns drawn in code.
-        {"", 0, BackPattern::Lattice, {150, 20, 30}, {255, 225, 225}},
-        {"", 0, BackPattern::Checks, {20, 60, 140}, {90, 140, 220}},
-        {"", 0, BackPattern::Stripes, {0, 100, 60}, {200, 235, 210}},
-        {"", 0, BackPattern::Dots, {90, 30, 120}, {230, 200, 245}},
-        {"", 0, BackPattern::Harlequin, {180, 120, 0}, {120, 40, 0}},
-        {"", 0, BackPattern::Frames, {10, 40, 90}, {230, 200, 90}},
-        {"", 0, BackPattern::Waves, {0, 110, 130}, {210, 245, 250}},
-        {"", 0, BackPattern::Plaid, {130, 20, 20}, {20, 70, 30}},
-        {"", 0, BackPattern::Scales, {40, 40, 40}, {170, 170, 170}},
-        {"", 0, BackPattern::Rays, {200, 60, 0}, {255, 210, 80}},
-    }};
+        PatternBack(BackPattern::Lattice, {150, 20, 30}, {255, 225, 225}),
+        PatternBack(BackPattern::Checks, {20, 60, 140}, {90, 140, 220}),
+        PatternBack(BackPattern::Stripes, {0, 100, 60}, {200, 235, 210}),
+        PatternBack(BackPattern::Dots, {90, 30, 120}, {230, 200, 245}),
+        PatternBack(BackPattern::Harlequin, {180, 120, 0}, {120, 40, 0}),
+        PatternBack(BackPattern::Frames, {10, 40, 90}, {230, 200, 90}),
+        PatternBack(BackPattern::Waves, {0, 110, 130}, {210, 245, 250}),
+        PatternBack(BackPattern::Plaid, {130, 20, 20}, {20, 70, 30}),
+        PatternBack(BackPattern::Scales, {40, 40, 40}, {170, 170, 170}),
+        PatternBack(BackPattern::Rays, {200, 60, 0}, {255, 210, 80}),
+    };
     return designs;
 }
 
@@ -124,16 +138,15 @@
     // Pattern and colour step with different periods (10 and 8), so no two designs below 40 share
     // both; the colours keep clear of the patterns' own ones by a turn of the hue.
     static constexpr std::array<int, 8> kHues{0, 210, 120, 30, 280, 180, 330, 60};
-    BackDesign standIn;
     // Worked case for design 3: hue kHues[3] = 30, ground HSV(30,200,110) and ink HSV(50,60,245).
     // The pattern is value 3 % kBackPatternCount.
-    standIn.pattern = static_cast<BackPattern>(backDesign % kBackPatternCount);
+    const BackPattern pattern = static_cast<BackPattern>(backDesign % kBackPatternCount);
     const int hue = kHues[static_cast<std::size_t>(backDesign % 8)];
     // The ground's value cycles through 110, 120 and 130 with period 3. The ink is a pale tint 20
     // degrees further round the wheel.
-    standIn.ground = QColor::fromHsv(hue, 200, 110 + 10 * (backDesign % 3));
-    standIn.ink = QColor::fromHsv((hue + 20) % 360, 60, 245);
-    return standIn;
+    const QColor ground = QColor::fromHsv(hue, 200, 110 + 10 * (backDesign % 3));
+    const QColor ink = QColor::fromHsv((hue + 20) % 360, 60, 245);
+    return PatternBack(pattern, ground, ink);
 }
 
 }  // namespace platform
